The check that the object's preview draws something over the clear grey looks up every pixel of the grabbed frame through a general-purpose colour accessor, which is needlessly slow for a scan of a whole image. Make the scan cheap, so that its cost stays small as the preview grows. The same pixels must count as drawn, and the one-in-a-hundred requirement must stay as it is.

The last part of the test grabs the detail view's frame into `preview` and visits each pixel in a nested loop. Each visit calls `preview.pixelColor(x, y)`, which checks the coordinates, finds the row, branches on the image's format and builds a `QColor`. The loop then reads three channels from that object and throws it away. The 400 by 300 preview used as an example in the comment below the loop means 120000 such calls, and the same number of reads of each channel of `grey`, although neither the format nor `grey` changes during the scan.

The arithmetic is cheap; the repeated work around each pixel is the cost. I convert the frame once to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. The background's channels are read once before the rows. What remains per pixel is three shifts and masks, three differences and one comparison. The rows run through `std::count_if`, and the scan moves into a fixture helper, `pixelsApartFrom`, which keeps the pointer cast out of the long test body.

I choose `Format_ARGB32` because `pixelColor` also reports colours that are not premultiplied by alpha, so the conversion should give the same channel values whichever 32-bit format `grabFrame()` returns. Casting the rows of `preview` directly would avoid the conversion, but it would assume a channel order that I would still have to check in the render view. Stopping as soon as one pixel in a hundred has been found is another option. I leave it out because `drawn` would no longer be the real number of drawn pixels, and the saving would depend on where the object sits in the frame.

The threshold has to stay exact. Take a background of 217 on each channel, which is what a clear grey of 0.85 becomes. A pixel of 209, 209, 209 differs by 8 on each channel; the sum is 24, which is not above 24, so the present loop treats it as background and the new helper does too. A pixel of 208, 209, 209 gives 9, 8 and 8, which add up to 25, so it counts as drawn both ways. The comment that explains this boundary moves with the comparison. Padding at the end of a row is harmless, because every row starts from its own `constScanLine` and the range ends at the image's width.

The conversion may need a second image while the helper runs, which is a small price for one frame. If it failed, the image would be null, the count would be 0 and the expectation would fail, so the test could not pass by mistake. The null check on `preview` still comes before the scan, and the final `EXPECT_GT` still compares the full count with `preview.width() * preview.height() / 100`. That expectation already pins down the result, so no further case is needed for this change.

@@ -44,6 +44,28 @@
         ASSERT_NE(widget, nullptr);
         toolkit::testing::tap(widget);
         step();
+    }
+
+    // How many pixels of `image` stand apart from `background`. The three channel differences are
+    // added up, and a pixel counts above 24. Being off by 8 on each channel gives exactly 24 and
+    // still counts as background; 9, 8 and 8 give 25 and count.
+    static int pixelsApartFrom(const QImage& image, const QColor& background) {
+        // One conversion for the whole image, so that its rows can be read as plain QRgb values
+        // whatever format the frame was grabbed in.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const int red = background.red();
+        const int green = background.green();
+        const int blue = background.blue();
+        int count = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            count += static_cast<int>(std::count_if(row, row + pixels.width(), [&](QRgb pixel) {
+                return std::abs(qRed(pixel) - red) + std::abs(qGreen(pixel) - green) +
+                           std::abs(qBlue(pixel) - blue) >
+                       24;
+            }));
+        }
+        return count;
     }
 };
 
@@ -137,18 +159,7 @@
     ASSERT_FALSE(preview.isNull());
     const QColor grey = QColor::fromRgbF(BuildViewController::kClearGrey, BuildViewController::kClearGrey,
                                          BuildViewController::kClearGrey);
-    int drawn = 0;
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x) {
-            const QColor pixel = preview.pixelColor(x, y);
-            // The three channel differences are added up, and a pixel counts as drawn above 24.
-            // Being off by 8 on each channel gives exactly 24 and still counts as background; 9, 8
-            // and 8 give 25 and count.
-            if (std::abs(pixel.red() - grey.red()) + std::abs(pixel.green() - grey.green()) +
-                    std::abs(pixel.blue() - grey.blue()) >
-                24)
-                ++drawn;
-        }
+    const int drawn = pixelsApartFrom(preview, grey);
     // More than one pixel in a hundred must differ: a 400 by 300 preview has 120000 pixels and
     // needs over 1200 drawn.
     EXPECT_GT(drawn, preview.width() * preview.height() / 100) << "the preview shows the object";
